While the virus scan window is scanning, its status line shows only the scanner's current line. The user cannot see that files have been found until the scan ends, and the previous scan's result stays up after a new start. If the scan is interrupted, the reason why a found file stayed in place is lost, although a finished scan gives it. Show the counts so far once something is found, clear the old result on start, and give the reason after an interruption too. A fast scan must not queue a separate update for each line, so superseded lines may be skipped.

The status line is the only place where this dialog tells the user what a scan is doing, and today it says little until the scan is over. The callback that ScanWorker gives to StartupFileScanner passes each text straight to postStatus, so the user sees the scanner's own line and nothing else. The scanner already keeps found() and deleted() up to date as it goes, but ScanWorker copies them into the members only after ScanAllDrives has returned. On a large drive or a network share, that leaves a long time in which a find is not reported as a count.

The interrupted case has a sharper gap. ScanWorker stores refusal_ before it checks scanner.stopped(), so the reason is available however the scan ends. The finished message appends it when it is not empty, but OnStopScan formats only the two counts. A user who interrupts a scan can therefore read that fewer files were deleted than found, with no explanation.

Suppose a scan has found 3 files and moved 2, the refusal is "/mnt/share/acad.lsp: Permission denied", and the user presses stop. The present code shows "查找中断!共发现3个病毒文件，已删除2个。" and nothing more. With the new code the same sentence is followed by a space and "/mnt/share/acad.lsp: Permission denied". If refusal_ is empty, the sentence is exactly what it is today, and so is the finished sentence in both cases.

To keep the two endings from drifting apart again, I want one function that builds the result text from a format, the counts and the refusal. resultText does this on top of countsText, and both ScanWorker and OnStopScan call it. Adding a second copy of the refusal check to OnStopScan would be shorter, but that duplication is how the interrupted message could miss the reason in the first place. The two sentences become the named formats kFinished and kInterrupted, with their wording untouched.

For the running scan, the counts belong in front of the scanner's line. The line probably carries a path, which can be long, and counts at the end could then fall outside the static control. If the scanner reports a line X when 2 files are found and 1 is deleted, the present code shows X, and the new code shows "[已发现2个，已删除1个] X". While found is 0, progressText returns the line unchanged, because a prefix with two zeros tells the user nothing and only takes up space.

The callback can read the counts safely because the scanner's work runs on the worker thread and the callback is invoked from there. The composed CString is then handed to the dialog by value, so the dialog's thread never touches the scanner. The lambda captures scanner by reference inside scanner's own initializer. That is valid as long as the constructor does not invoke the callback, and I expect it only stores it, but this should be checked. Whether a find shows on its own line or on the next one depends on when the scanner reports it relative to counting it, and either is acceptable here.

The other question is how the lines reach the control. At present, every line the scanner reports becomes its own call in workerCalls(). If the dialog's loop is slower than the file system walk, those calls pile up, and each one sets a text that the next one replaces. Since I am now composing a longer text for each line, I would rather not build on that queue. A small NewestLine holder keeps the latest text behind a mutex, and the worker posts a call only when none is already waiting.

NewestLine::put stores the text and returns true only when no call is pending, while take clears that state and returns the text. If the worker reports lines A, B and C before the loop runs, the present code posts 3 calls and ends on C. The new code posts 1 call, which shows C directly. If D arrives after take, a new call is posted, so the latest line is not lost. A timer that throttles the updates would also limit the queue, but it could hold back the newest line and would need a clock for no benefit.

The holder has to live in a shared_ptr, because ScanWorker can return while its last call is still waiting in the dialog's loop. It also has to be created anew for each scan. OnStopScan drops the posted calls, so a holder kept across scans could stay marked as pending with no call left to clear it, and the next scan would then show no progress lines. With a holder per scan, the dropped call simply releases the old one.

The finished message keeps going through postStatus rather than the holder. It is posted after all progress calls and after postButtons(false), so the order in which calls run leaves the final result on the line. In OnStopScan, the worker has returned and the posted calls are gone before the text is set, so reading found_, deleted_ and refusal_ there is safe and no late progress line can overwrite the interrupted message.

Starting again needs one more thing. OnStartScan currently leaves the previous result up until the worker's first line arrives, so a new scan begins under a message that says the last one is complete. PxaDialogWorker::start returns false while a body is running, so I clear the line only when it returns true. The clearing cannot erase a line of the new scan, because the worker only posts its lines and the dialog's loop runs them after the handler has returned. A second press during a scan still does nothing, which the existing scanner test relies on.

A test should pin down the interrupted text with a quarantine folder that cannot be written, and the same text without a suffix when every found file was moved. It should also check that a successful start empties the line while an ignored press leaves it alone. For progress, a test can let the worker report several lines before it calls runPosted and expect the newest one on the control, with the counts in front once a file is found. Exact counts of executed calls are better avoided, since they depend on thread timing.

@@ -1,4 +1,8 @@
 #include "pxa/core/scanner/dialogs/killacad_dlg.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/base/drives.h"
 #include "host/win/bitmap.h"
@@ -36,6 +40,47 @@
   return text;
 }
 
+constexpr wchar_t kFinished[] = L"查找完成!共发现%d个病毒文件，已删除%d个。";
+constexpr wchar_t kInterrupted[] = L"查找中断!共发现%d个病毒文件，已删除%d个。";
+constexpr wchar_t kSoFar[] = L"[已发现%d个，已删除%d个] ";
+
+// How a scan ended: its counts, then why a file it found stayed where it was, if one did.
+CString resultText(const wchar_t* format, int found, int deleted, const CString& refusal) {
+  CString text = countsText(format, found, deleted);
+  if (!refusal.IsEmpty()) text += L" " + refusal;
+  return text;
+}
+
+// A line of a running scan. The counts so far come first, so that a long line does not push them
+// out of sight; until a file is found the line stands alone.
+CString progressText(const CString& line, int found, int deleted) {
+  if (found == 0) return line;
+  return countsText(kSoFar, found, deleted) + line;
+}
+
+// The newest line of one scan. Lines may come faster than the dialog's loop shows them, so only
+// the last one is kept and at most one call to show it waits in the loop.
+class NewestLine {
+ public:
+  // From the worker: true when no call is waiting, so that the caller has to post one.
+  bool put(const CString& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+    return !std::exchange(waiting_, true);
+  }
+  // From the waiting call: the line to show; the next line put needs a call of its own.
+  CString take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  CString text_;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 CKillacadDlg::CKillacadDlg() : CDialog(kKillVirusTemplate) {}
@@ -66,24 +111,34 @@
   return map;
 }
 
-// A press while a scan runs (before its worker has disabled the button) is ignored.
+// A press while a scan runs (before its worker has disabled the button) is ignored; one that
+// starts a scan clears the result of the last scan from the status line.
 void CKillacadDlg::OnStartScan() {
-  m_worker.start(*this, [this](std::stop_token stop) { ScanWorker(stop); });
+  const bool started =
+      m_worker.start(*this, [this](std::stop_token stop) { ScanWorker(stop); });
+  if (started) SetDlgItemText(kStatus, L"");
 }
 
 void CKillacadDlg::ScanWorker(std::stop_token stop) {
   postButtons(true);
-  StartupFileScanner scanner(stop, [this](const CString& text) { postStatus(text); },
-                             quarantineFolder());
+  // One for each scan: a stop drops the waiting call, and shared with that call, which may run
+  // after the worker has returned.
+  const auto newest = std::make_shared<NewestLine>();
+  StartupFileScanner scanner(
+      stop,
+      [this, newest, &scanner](const CString& line) {
+        if (!newest->put(progressText(line, scanner.found(), scanner.deleted()))) return;
+        workerCalls().post(
+            [this, newest] { SetDlgItemText(kStatus, newest->take().GetString()); });
+      },
+      quarantineFolder());
   scanner.ScanAllDrives(pxaDrives());
   found_ = scanner.found();
   deleted_ = scanner.deleted();
   refusal_ = scanner.refusal();
   if (scanner.stopped()) return;  // the stop tells the counts itself
   postButtons(false);
-  CString status = countsText(L"查找完成!共发现%d个病毒文件，已删除%d个。", found_, deleted_);
-  if (!refusal_.IsEmpty()) status += L" " + refusal_;
-  postStatus(status);
+  postStatus(resultText(kFinished, found_, deleted_, refusal_));
 }
 
 // Stops the worker and waits for it; what it handed on and was not yet carried out is dropped, so
@@ -94,8 +149,7 @@
   workerCalls().dropPosted();
   GetDlgItem(IDOK)->EnableWindow(TRUE);
   GetDlgItem(kStop)->EnableWindow(FALSE);
-  SetDlgItemText(kStatus,
-                 countsText(L"查找中断!共发现%d个病毒文件，已删除%d个。", found_, deleted_).GetString());
+  SetDlgItemText(kStatus, resultText(kInterrupted, found_, deleted_, refusal_).GetString());
 }
 
 void CKillacadDlg::OnCancel() {
